When frames are missing from the recording, the packetizer cuts the sound straight to zeros and later starts it again at full level. If the signal is loud at that moment, both steps are heard as clicks, on top of the dropout itself. Soften them: the sound before a gap that has not been delivered yet should fade out over about 2 ms, and the sound produced from the first block after the gap should fade in likewise. Where there is less sound than that, a shorter fade is fine. Time stamps, packet sizes and the amount of silence must stay as they are.

When `announce` reports missing frames, `addFrames` calls `leaveGap` and then lets the resampler append the new block to `mSamples`. `leaveGap` pads the packet in the making with zeros, delivers it, and begins the next packet with whatever zeros remain. The accounting of time is sound, but the waveform is not treated at all: the last real frame stands directly beside a zero, and the first frame after the gap stands directly after one. A step like that has energy across the whole spectrum, so a listener hears a click at each end of the dropout.

Take 48000 frames per second, 960 frames per packet, 300 frames begun and 2000 missing, which is the case that the comment in `leaveGap` works through. Let the signal sit at 8000 around the gap. Today frame 299 of the packet is 8000 and frame 300 is 0. The next packet begins with 380 zeros, and the frame after them is back at about 8000, assuming the resampler hands out that level from the start.

I want a linear ramp of 2 ms on each side, which is 96 frames at this rate. The gain of a frame is its place in the ramp divided by the ramp's length plus one, so neither end of the ramp repeats a full-level frame or produces a gain of 0. In the example, frames 204 to 299 fall from 7917 to 82 and then the zeros begin. After the 380 zeros, the sound rises through 82 and 164 up to 7917, and the frame after the ramp has its full level.

Only real sound is scaled, and the zeros stay zeros. The alternative would be to let the last value decay into the padding, but then the silence that `packetizer.h` promises at the end of one packet and the beginning of the next would no longer be silence. It would also fail for a short gap, where the padding may be only a few frames long. Scaling the sound keeps the number of zeros and the value of `mOutTime` independent of the fade.

For the fade-out, the right moment is in `leaveGap` before `mSamples` is extended by `silent` frames, because at that point the end of `mSamples` is exactly the sound next to the gap. Sound that has already gone to the callback cannot be changed. If nothing is begun, `mSamples` is empty and the fade-out does nothing. If only 20 frames are begun, the ramp covers those 20 and runs from 7619 down to 380 for a level of 8000. That is steeper than 2 ms, but far gentler than a drop from 8000 to 0. Holding back 2 ms of sound all the time would cover the remaining case, but it would delay every packet for the sake of a rare event.

For the fade-in, I work on the output of the resampler and not on its input. `resample` holds some frames back, so the first input frame is not necessarily the first one that lands after the zeros. Remembering the size of `mSamples` between `leaveGap` and `resample` tells me where the new sound starts, whatever the resampler does with its held frames. The input is also a span of const samples, so fading it would need another copy.

The fade-in covers what the first block after the gap produces. If that block yields fewer than 96 frames at 48000, the ramp is compressed into what there is, and if it yields none, there is no ramp. Carrying a ramp over several blocks would need a new member in the class, and I do not think that is worth it: blocks of 10 ms, for example, are several times longer than the ramp. The fade-in also applies when the gap is a whole number of packets and leaves no zeros before the new sound, since the stamps jump there and the sound still resumes abruptly.

The samples are interleaved, so all channels of one frame must get the same gain; otherwise the stereo image would shift during the ramp. I therefore scale frame by frame. The product is computed in 64 bits, because the ramp length follows the rate and I do not want to depend on an upper limit for it. At rates below 500 the integer division gives a ramp of 0 frames, and both fades do nothing.

With no frames missing, neither fade runs, so continuous sound comes out exactly as before. Existing checks that expect an unchanged level right at the edge of a gap would notice the difference, so the test that feeds blocks, leaves out twenty of them and goes on still has to be checked for that. Checks on stamps, lengths or zeros are probably unaffected.

A new test should feed a constant loud level on two channels, leave a gap in the middle of a packet, and require that the frames before the zeros fall steadily and those after them rise steadily, with both channels equal in each frame. It should also pin the stamps and the count of zeros, and include a case where only a few frames are begun when the gap comes.

@@ -2,8 +2,9 @@
  * Cuts interleaved 16-bit sound into packets of a fiftieth of a second, passing it through
  * mResampler, and stamps each packet with mOrigin plus a running output time. A block may end
  * inside a frame; those bytes wait in mSplitFrame and the next block completes them. When announce
- * reports frames missing, leaveGap fills them with zeros or moves the stamps on. Once the callback
- * answers false, nothing more is delivered.
+ * reports frames missing, leaveGap fills them with zeros or moves the stamps on; the sound beside
+ * the gap fades out and in, so that it does not click. Once the callback answers false, nothing
+ * more is delivered.
  */
 #include "capture/linux/sound/packetizer.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr uint32_t kPacketsPerSecond = 50;
+constexpr uint32_t kFadesPerSecond = 500;  ///< a fade beside a gap lasts 2 ms
+
+/// Scales the samples of one frame, all channels alike, by `part` / `whole`.
+void scaleFrame(std::span<int16_t> frame, size_t part, size_t whole) {
+  for (int16_t& sample : frame) {
+    const int64_t scaled = int64_t{sample} * static_cast<int64_t>(part) / static_cast<int64_t>(whole);
+    sample = static_cast<int16_t>(scaled);
+  }
+}
+
+/// The length of a fade in frames: shorter where `samples` holds less.
+size_t fadeLength(std::span<const int16_t> samples, uint32_t channels, uint32_t rate) {
+  return std::min<size_t>(rate / kFadesPerSecond, samples.size() / channels);
+}
+
+/// Lets the first frames of `samples` rise out of the silence before them.
+void fadeIn(std::span<int16_t> samples, uint32_t channels, uint32_t rate) {
+  const size_t length = fadeLength(samples, channels, rate);
+  for (size_t i = 0; i < length; ++i) {
+    scaleFrame(samples.subspan(i * channels, channels), i + 1, length + 1);
+  }
+}
+
+/// Lets the last frames of `samples` fall towards the silence after them.
+void fadeOut(std::span<int16_t> samples, uint32_t channels, uint32_t rate) {
+  const size_t length = fadeLength(samples, channels, rate);
+  const auto tail = samples.last(length * channels);
+  for (size_t i = 0; i < length; ++i) {
+    scaleFrame(tail.subspan(i * channels, channels), length - i, length + 1);
+  }
+}
 
 }  // namespace
 
@@ -68,11 +100,15 @@
   mHasBegun = true;
   const uint64_t missing = mResampler.announce(time, samples.size() / mChannels);
   if (missing > 0) leaveGap(missing);
+  // The resampler holds frames back, so the fade is applied to what it makes, not to what it gets.
+  const size_t resumed = mSamples.size();
   mResampler.resample(samples, mSamples);
+  if (missing > 0) fadeIn(std::span(mSamples).subspan(resumed), mChannels, mRate);
   deliver();
 }
 
 /// Silence ends the packet in the making and begins the next one; whole packets between are left to the stamps.
+/// The sound in the packet in the making fades out; addFrames fades in what follows the gap.
 void SoundPacketizer::leaveGap(uint64_t frames) {
   const uint64_t packetFrames = mPacketSamples / mChannels;
   const uint64_t begun = mSamples.size() / mChannels;
@@ -80,6 +116,9 @@
   // delivered; of the remaining 1340, 380 zeros begin the next packet and 960 only advance
   // mOutTime. With none begun, nothing is padded.
   const uint64_t silent = begun > 0 ? std::min(frames, packetFrames - begun) : 0;
+  // Before the zeros are appended, mSamples ends in the sound beside the gap. With none begun, the
+  // sound before the gap is delivered already and stays as it was.
+  fadeOut(mSamples, mChannels, mRate);
   mSamples.resize(mSamples.size() + silent * mChannels, 0);
   deliver();
   const uint64_t next = (frames - silent) % packetFrames;
